bench-check prints the ratio of the stock check to its least work, then exits with 0 however high that ratio is. A script that wants to catch a slower check has to parse the printed text. Let the user set the highest acceptable ratio in the environment variable BENCH_MAX_RATIO, and report a higher ratio through a distinct exit code. An unusable limit should be refused before the analysis starts. Without the variable, nothing changes.

The last thing wmain does is print check / least with two decimals and return 0. The ratio is the figure this program exists to produce, yet it leaves the process only as text on standard output. A script that runs the benchmark after a change sees success whether the check costs 1.2 times the least work or 12 times. I want the program to compare the ratio with a limit itself, because it holds the unrounded value and a script would only get the rounded one.

I take the limit from an environment variable, not from a second argument. The header comment already documents BENCH_REPS, which bench::best reads with std::getenv, so BENCH_MAX_RATIO follows an existing convention and the command line stays as it is. std::getenv and std::strtod both come from cstdlib, so no new include is needed. A built-in default limit would be wrong, since an acceptable ratio probably depends on the machine and on the installation being measured. When the variable is absent, the program therefore compares nothing and still returns 0 after printing the ratio.

The limit has to be read before AnalysedInstallation is constructed, because that constructor performs a whole Run all. A mistyped limit should not cost the user that wait. I accept the value only if strtod consumes the whole text and the result is above 0. Writing the test as !(maxRatio > 0) also rejects a NaN, which would otherwise make every later comparison false and silently disable the limit. A trailing blank, easily left by a Windows command line that sets the variable and runs the program in one go, is refused too, and the message quotes the value so that the blank can be seen. This refusal returns 2, the same code as the usage error, since both are mistakes in how the program is called. A ratio above the limit returns 3, so a script can tell it apart from a bad call or an analysis that does not complete.

Suppose check is 0.90 s and least is 0.50 s. Today the program prints "ratio check/least 1.80" and returns 0. With BENCH_MAX_RATIO=1.5 it prints the same line, then writes to standard error that 1.8000 is above 1.5, and returns 3. With a limit of 2 it returns 0. A ratio of 1.504 against 1.5 is printed as 1.50 but still fails, because the comparison uses the unrounded ratio. The error message gives four decimals so that this case does not look contradictory.

Timings vary between runs, so a test should not depend on a limit close to the real ratio. A tiny limit such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and "abc", "0", "-1" and "1.5x" should each give 2 without any result lines. A run without the variable should still return 0 after the ratio line. The header comment also has to describe the variable and the exit codes, since scripts will rely on them.

@@ -5,6 +5,10 @@
 // sizes need, and a few more). Prints both, their ratio and the folders each
 // listed.
 //   bench-check SIMULATOR_FOLDER
+// BENCH_MAX_RATIO, when set, is the highest ratio accepted (a number above 0):
+// a script can then fail on a check that became slower.
+// Exit codes: 0 done, 1 the analysis did not complete, 2 wrong usage or an
+// unusable BENCH_MAX_RATIO, 3 the ratio is above BENCH_MAX_RATIO.
 #include "BenchClock.h"
 #include "BenchInputs.h"
 #include "analysis/AnalysisController.h"
@@ -43,6 +47,17 @@
         std::fprintf(stderr, "usage: bench-check SIMULATOR_FOLDER\n");
         return 2;
     }
+    // Read before the analysis, which can be long: a mistyped limit is told at once.
+    const char* limitText = std::getenv("BENCH_MAX_RATIO");
+    double maxRatio = 0; // meaningful only with limitText
+    if (limitText) {
+        char* end = nullptr;
+        maxRatio = std::strtod(limitText, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench-check: BENCH_MAX_RATIO is \"%s\", not a number above 0\n", limitText);
+            return 2;
+        }
+    }
     const std::wstring root = argv[1];
     bench::AnalysedInstallation analysed(root);
     tw::AnalysisController& c = analysed.controller;
@@ -66,6 +81,12 @@
                 r.stockFilesRead, r.folderListings, least, folders);
     std::printf("broken %zu  removable %zu  unneeded %zu  kept %zu  found elsewhere %zu\n", r.broken.size(),
                 r.removable.size(), r.unneeded.size(), r.kept.size(), r.foundElsewhere.size());
-    std::printf("ratio check/least %.2f\n", check / least);
+    const double ratio = check / least;
+    std::printf("ratio check/least %.2f\n", ratio);
+    // The unrounded ratio decides; four decimals tell why a "1.50" can be above 1.5.
+    if (limitText && ratio > maxRatio) {
+        std::fprintf(stderr, "bench-check: the ratio %.4f is above BENCH_MAX_RATIO %s\n", ratio, limitText);
+        return 3;
+    }
     return 0;
 }
